The decode and generator tests for ULIDs check a returned id in several ways. Some assert success first and then compare. Others dereference the result of `generate()` at once, so an unexpected error aborts or throws instead of failing the check. A wrong id only reports that a comparison was false, and neither value is shown. The expected ids and the scripted clock and random values are also spelled out by hand in each generator test. Please make these checks uniform and shorter, so that a failure names the error or shows both ids. Keep every existing check.

These tests keep asking one question: did the operation succeed, and did it give exactly this id? The decode tests answer it with an `ok()` assertion followed by a comparison of the dereferenced result. `NewMillisecondTakesTimestampAndFreshRandomBits` does the same for `generate()`. Each such check takes three statements and a named variable that has no further use, so the expected value is harder to find than it should be.

The other generator tests take a shortcut and dereference `generator.generate()` at once, either inside the comparison or to initialise `first`. `Result::value()` requires `ok()`: it asserts that condition and then calls `std::get<0>` on its variant. If `generate()` ever fails unexpectedly there, a build with assertions enabled aborts the whole test binary. A build without them throws `std::bad_variant_access`. In neither case does the output contain the text of the `UlidError`, which is the most useful fact.

A wrong value is reported poorly as well. The comparisons are wrapped in `EXPECT_TRUE(a == b)`, so GoogleTest only says that the expression was false. The ids are `unsigned __int128` values, which have no standard stream output, and that is probably why the tests avoid `EXPECT_EQ` on them. The program already has a readable form for an id in `ulid_to_string`, so a failure message can use it.

I want one predicate that takes the `Result` and the expected id and returns a `::testing::AssertionResult`. I call it `holds_id`. It returns a failure with the error text when the result is not ok, a success when the values match, and otherwise a failure that shows both ids as ULID text. It looks at the value only after it has checked `ok()`, so it is safe to call on a failed result.

The first alternative is a void helper that contains the `EXPECT` calls itself. That would report the helper's line rather than the line of the test, unless every call also added a `SCOPED_TRACE`. A macro would keep the line number, but it is heavier than needed. With an `AssertionResult`, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream extra context such as `form`.

The second alternative is to teach GoogleTest to print the integer type and then use `EXPECT_EQ` directly. That would improve the message for a wrong value, but the test would still have to unwrap the `Result` first. The unsafe dereference and the repeated `ok()` checks would therefore remain. The predicate deals with both problems in one place.

The second repetition is in the expected ids. The generator tests write a millisecond shifted left by 80 and then combine it with the random part, and the overflow test drops the second half because its random part is zero. A small `constexpr` function, `id_at(millis, bits)`, states that layout once, next to `kRandomMask`, which describes the same 80 bits. It does not mask its second argument, because silently cutting an oversized value would hide a mistake in a test. Its comment says that the bits must fit.

The third repetition is in the setup. Most steps write the clock through `now_ms` and the random source through `random`, in two separate statements. I give `Scripted` a `set` method that writes both. Its first parameter is a `std::optional<uint128>`, because a null clock stands for a time before the epoch, and `ClockBeforeEpochCountsAsMillisecondZero` needs that case. The method can be `const`, since it changes the pointed-to values and not the shared pointers.

Setting both values at every step must not change what a test exercises. In `SameMillisecondOrClockGoneBackAddsOne` the second step only replaces the random value, so I pass 1000 again with 7. The third step only moves the clock to 999, so I pass 7 again. In the test with a stored id, the random value at the first step is still the initial 0, so I pass 0 explicitly. The generator therefore reads the same inputs as before at each call.

Take the test with clock 1000 and random value 41. At present `first` is whatever the generator returned, and the next check compares against `first + 1`. With the new lines, `first` is `id_at(1000, 41)`, and the first call is checked against it. The second call must then give the same timestamp with 42 in the low bits. This is slightly stricter than today, because a wrong first id can no longer carry through the later comparisons unnoticed.

Suppose the generator wrongly added 2 at that second call. The present line reports only that `*generator.generate() == first + 1` was false. The new check still fails, but its message reads "got 00000000Z8000000000000001B, expected 00000000Z8000000000000001A". The timestamp part agrees and the last digit is one too high, which points at the increment straight away. If the call failed with the overflow error instead, the message would carry "Ulid random bits would overflow".

The decode tests need one more look, because an `ASSERT_TRUE` becomes an `EXPECT_TRUE` there. The assertion existed to protect the dereference that followed it, and `holds_id` now gives that protection. A failed decode no longer ends the test early, so the remaining forms are still tried, just as they already are after a wrong value. For the input beginning with 8 the expected value is still 1, and for the text made of Z digits it is still `kMax`.

The overflow test needs a little more care. Its last check compares `*later` with `first`, so `later` has to stay a named result, and the check before it has to remain an `ASSERT_TRUE` to protect that dereference. `first` becomes `id_at(1000, kRandomMask)`, and the generator's first answer is checked against it. That also confirms the premise of the loop that follows, namely that the random field really is all ones. The final ordering check stays as it is.

No new test case is needed, since the existing ones exercise the predicate's success path and the layout function on real results. What they must keep pinning down is the same as today: fresh bits on a new millisecond, an increment otherwise, and a fresh start after an overflow. The failure messages are never produced in a passing run, so I would check them once by temporarily changing an expected value. `UlidGenerator` and the decoding functions are not touched, so the work is limited to how the tests state their expectations.

@@ -27,6 +27,18 @@
 std::optional<UlidError::DecodeReason> reason_of(const Result<uint128, UlidError>& parsed) {
   if (parsed.ok()) return std::nullopt;
   return std::get<UlidError::DecodeReason>(parsed.error().detail);
+}
+
+// Succeeds when `result` is ok and holds exactly `expected`. Otherwise the message names the error
+// or shows both ids as text, since a bare comparison of 128-bit integers prints neither. The value
+// is read only after the ok() check, so a failed result is safe to pass.
+::testing::AssertionResult holds_id(const Result<uint128, UlidError>& result, uint128 expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no id: " << result.error().to_string();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ulid_to_string(*result) << ", expected " << ulid_to_string(expected);
 }
 
 TEST(UlidText, RendersFiveBitGroupsMostSignificantFirst) {
@@ -50,9 +62,7 @@
       std::string lower = text;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const auto& form : {text, lower}) {
-        auto parsed = ulid_from_string(form);
-        ASSERT_TRUE(parsed.ok()) << form;
-        EXPECT_TRUE(*parsed == id) << form;
+        EXPECT_TRUE(holds_id(ulid_from_string(form), id)) << form;
       }
     }
   }
@@ -61,12 +71,8 @@
 TEST(UlidText, AFirstDigitAboveSevenLosesItsTopBits) {
   // 8 is 01000 in five bits, so its set bit would be bit 128 and is dropped; Z keeps only 111,
   // giving all ones.
-  auto eight = ulid_from_string("80000000000000000000000001");
-  ASSERT_TRUE(eight.ok());
-  EXPECT_TRUE(*eight == 1);
-  auto all_z = ulid_from_string("ZZZZZZZZZZZZZZZZZZZZZZZZZZ");
-  ASSERT_TRUE(all_z.ok());
-  EXPECT_TRUE(*all_z == kMax);
+  EXPECT_TRUE(holds_id(ulid_from_string("80000000000000000000000001"), 1));
+  EXPECT_TRUE(holds_id(ulid_from_string("ZZZZZZZZZZZZZZZZZZZZZZZZZZ"), kMax));
 }
 
 TEST(UlidText, WrongByteLengthIsInvalidLength) {
@@ -107,6 +113,13 @@
   // writes; a null clock stands for a time before the epoch.
   std::shared_ptr<std::optional<uint128>> now_ms = std::make_shared<std::optional<uint128>>(0);
   std::shared_ptr<uint128> random = std::make_shared<uint128>(0);
+
+  // Sets what the next `generate()` reads: the clock's millisecond, or nullopt for a time before
+  // the epoch, and the random bits.
+  void set(std::optional<uint128> millis, uint128 bits) const {
+    *now_ms = millis;
+    *random = bits;
+  }
 
   UlidGenerator generator(uint128 after = 0) const {
     return UlidGenerator(
@@ -122,64 +135,59 @@
 
 constexpr uint128 kRandomMask = (uint128{1} << 80) - 1;
 
+// The id with timestamp `millis` and random part `bits`, which must fit in the low 80 bits.
+constexpr uint128 id_at(uint128 millis, uint128 bits) { return (millis << 80) | bits; }
+
 TEST(UlidGenerator, NewMillisecondTakesTimestampAndFreshRandomBits) {
   Scripted script;
   auto generator = script.generator();
-  *script.now_ms = 1'700'000'000'123;
-  *script.random = kMax;  // bits above the low 80 are ignored
-  auto id = generator.generate();
-  ASSERT_TRUE(id.ok());
-  // 1,700,000,000,123 << 80 with all 80 random bits set.
-  EXPECT_TRUE(*id == ((uint128{1'700'000'000'123} << 80) | kRandomMask));
-  *script.now_ms = 1'700'000'000'124;
-  *script.random = 5;
-  auto next = generator.generate();
-  ASSERT_TRUE(next.ok());
-  EXPECT_TRUE(*next == ((uint128{1'700'000'000'124} << 80) | 5));
+  script.set(1'700'000'000'123, kMax);  // bits above the low 80 are ignored
+  EXPECT_TRUE(holds_id(generator.generate(), id_at(1'700'000'000'123, kRandomMask)));
+  script.set(1'700'000'000'124, 5);
+  EXPECT_TRUE(holds_id(generator.generate(), id_at(1'700'000'000'124, 5)));
 }
 
 TEST(UlidGenerator, SameMillisecondOrClockGoneBackAddsOne) {
   Scripted script;
   auto generator = script.generator();
-  *script.now_ms = 1000;
-  *script.random = 41;
-  const uint128 first = *generator.generate();
-  *script.random = 7;  // not used: the millisecond did not advance
+  const uint128 first = id_at(1000, 41);
+  script.set(1000, 41);
+  EXPECT_TRUE(holds_id(generator.generate(), first));
+  script.set(1000, 7);  // 7 is not used: the millisecond did not advance
   // The millisecond is unchanged, so the previous id is incremented rather than built from new
   // random bits.
-  EXPECT_TRUE(*generator.generate() == first + 1);
-  *script.now_ms = 999;
-  EXPECT_TRUE(*generator.generate() == first + 2);
+  EXPECT_TRUE(holds_id(generator.generate(), first + 1));
+  script.set(999, 7);
+  EXPECT_TRUE(holds_id(generator.generate(), first + 2));
 }
 
 TEST(UlidGenerator, IdsStayAboveTheLargestStoredOneWhenTheClockIsBehindIt) {
   Scripted script;
-  const uint128 stored = (uint128{2'000'000} << 80) | 77;
+  const uint128 stored = id_at(2'000'000, 77);
   auto generator = script.generator(stored);
-  *script.now_ms = 1'000'000;  // a clock stepped back, or a directory from a clock ahead
+  script.set(1'000'000, 0);  // a clock stepped back, or a directory from a clock ahead
   // The stored id's millisecond, 2,000,000, is ahead of the clock's 1,000,000, so it is
   // incremented as if it were the last id.
-  EXPECT_TRUE(*generator.generate() == stored + 1);
-  *script.now_ms = 2'000'001;
-  *script.random = 3;
-  EXPECT_TRUE(*generator.generate() == ((uint128{2'000'001} << 80) | 3));
+  EXPECT_TRUE(holds_id(generator.generate(), stored + 1));
+  script.set(2'000'001, 3);
+  EXPECT_TRUE(holds_id(generator.generate(), id_at(2'000'001, 3)));
 }
 
 TEST(UlidGenerator, ClockBeforeEpochCountsAsMillisecondZero) {
   Scripted script;
-  script.now_ms->reset();
+  script.set(std::nullopt, 0);
   auto generator = script.generator();
   // The generator starts from zero, so the zero millisecond is not new: the id is 0 + 1.
-  EXPECT_TRUE(*generator.generate() == 1);
-  EXPECT_TRUE(*generator.generate() == 2);
+  EXPECT_TRUE(holds_id(generator.generate(), 1));
+  EXPECT_TRUE(holds_id(generator.generate(), 2));
 }
 
 TEST(UlidGenerator, RandomOverflowFailsAndKeepsLastId) {
   Scripted script;
   auto generator = script.generator();
-  *script.now_ms = 1000;
-  *script.random = kRandomMask;
-  const uint128 first = *generator.generate();
+  const uint128 first = id_at(1000, kRandomMask);
+  script.set(1000, kRandomMask);
+  EXPECT_TRUE(holds_id(generator.generate(), first));
   for (int attempt = 0; attempt < 2; ++attempt) {
     // With the random field all ones, adding one would carry into the timestamp. Failing twice
     // shows the kept id did not advance.
@@ -188,12 +196,10 @@
     EXPECT_EQ(overflow.error().kind(), UlidError::Kind::Monotonic);
     EXPECT_EQ(overflow.error().to_string(), "Ulid random bits would overflow");
   }
-  *script.now_ms = 1001;
-  *script.random = 0;
+  script.set(1001, 0);
   auto later = generator.generate();
-  ASSERT_TRUE(later.ok());
   // A new millisecond starts over from fresh random bits, clearing the overflow.
-  EXPECT_TRUE(*later == (uint128{1001} << 80));
+  ASSERT_TRUE(holds_id(later, id_at(1001, 0)));
   EXPECT_TRUE(*later > first);
 }
 
